When a clamping check on typed text fails, its message is hard to use. For the empty text it names no input, and for the huge numbers it prints some four hundred digits. The failure should identify the typed text readably, so the broken case is clear at once.

Both table loops, the one over `QuakeIntensity` and the one over `ResampleValue`, stream the bare `c.text` after the `EXPECT_EQ`. GoogleTest prints the two compared numbers itself, but the expression `c.text` in its output does not say which row was being checked, so the streamed text is the only thing that identifies it. That works for `3` or `abc` and fails at both extremes of the tables. The empty string adds nothing visible, and `kHuge` adds 400 nines, or 401 characters with the minus sign in front.

Suppose `QuakeIntensity` wrongly gave 5 for the empty text. Today the message shows 5 against 0 and then nothing, although `-4` and `abc` also expect 0, so the reader has to infer the row from the silence. With the new lines the message ends in `typed ""`. If the `kHuge` row fails, the wall of nines becomes `typed "999999999999..." (400 characters)`, and the negative one begins with the minus sign and reports 401 characters, so the two stay distinct.

I prefer one small helper next to `kHuge` to a label column in each table. Labels would have to be written and kept in step for every row, while the text already identifies its row once it is quoted and shortened. Quoting alone would settle the empty case but leave the long ones, and `SCOPED_TRACE` would still need the same formatting. Both loops have the same kind of input, so they should share the helper.

The cut is at 12 characters, which leaves the short entries in both tables whole; the longest of them, `-40000`, has six. A text of exactly 12 characters is also shown in full. The inputs, the expected values and the comparisons stay as they are, so this affects only what a failing check prints. I see no need for a separate test of the helper, but temporarily changing the expected value of the empty and `kHuge` rows is a quick way to look at the messages.

@@ -24,6 +24,15 @@
 // be held as a finite number. The clamping tests use it, plain and with a minus sign in front, to
 // check that such input ends at the limit on its own side.
 const std::string kHuge(400, '9');
+
+// Names a typed text in a failure message. The quotes make the empty text visible, and a long text
+// such as kHuge is cut to its first characters, followed by its full length.
+std::string Typed(const std::string& text) {
+    constexpr std::size_t kShown = 12;
+    if (text.size() <= kShown) return "typed \"" + text + "\"";
+    return "typed \"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
 
 // Digits stand for distinct greys, so a shifted row reads as its digits.
 const Legend kDigits{{'1', 0x010101}, {'2', 0x020202}, {'3', 0x030303},
@@ -46,7 +55,9 @@
         int intensity;
     } cases[] = {{"3", 3}, {"2.5", 2}, {"3.5", 4}, {"-4", 0},   {"abc", 0},
                  {"", 0},  {"1e3", 1}, {"99", 10}, {kHuge, 10}, {"-" + kHuge, 0}};
-    for (const auto& c : cases) EXPECT_EQ(QuakeIntensity(c.text, 10), c.intensity) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuakeIntensity(c.text, 10), c.intensity) << Typed(c.text);
+    }
 }
 
 TEST(Earthquake, EvenRowsGoRightOddRowsLeftWithOrWithoutTheEnds) {
@@ -151,7 +162,9 @@
     } cases[] = {{"32", 32},     {"2.5", 2},           {"", 0},          {"abc", 0},
                  {"-7", -7},     {"32767", 32767},     {"40000", 32767}, {"-40000", -32767},
                  {kHuge, 32767}, {"-" + kHuge, -32767}};
-    for (const auto& c : cases) EXPECT_EQ(ResampleValue(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResampleValue(c.text), c.value) << Typed(c.text);
+    }
 }
 
 TEST(Resample, DefaultsGiveTheSamePicture) {
